The interposition test compares the spy's counter only once, after all the library calls. When a call leaks out of libfwconf, the failure therefore does not say which step caused it, and someone has to bisect the test by hand. The test also leaves out the batch write of radios and interfaces and the interface read that takes a buffer size, although both are exported calls. Please have a leak reported under the step that let it out, and cover those two calls as well. The existing checks, including the overall one, must stay.

The test calls MD5Init from outside and checks that the spy's counter is 1, which proves that the spy really sits ahead of the library. It then stores the counter in before and makes a run of library calls: three writes, an interface read, an interface write and MD5File. Each of them goes through check, which looks only at the result of the call. The counter is compared with before once, after MD5File, so that one comparison stands for all six steps.

This is enough to detect a leak but not to locate it. Suppose set_uci_wifi_iface_config returns 0 but one of its internal calls reaches the spy. Under the present lines before is 1 and the step "interface write" passes. The counter moves to 2, and only the final check fails, with the text "a call from inside libfwconf reached the spy". Nothing in that text separates the interface write from MD5File or from the first write, although the test could have known at the moment the step ended.

I want the counter judged after each step, so I add check_call beside check. It hands the result to check as today, then compares the current count with spy_seen, the count at the end of the previous step. In the example above it prints "FAIL: interface write: calls from inside libfwconf reaching the spy: 1". The library call has already run by then, because it is evaluated as an argument before check_call is entered, so the count that check_call reads includes whatever that call let out.

After reporting a leak, check_call moves spy_seen to the new count. Without that, one leak in the first write would be blamed on every later step too, and the report would be as vague as the present one. With it, a second leak in MD5File is reported separately and with its own number, not with a running total. The starting value comes from before, so the deliberate MD5Init call from outside is never charged to the library.

An alternative is to put the comparison into check itself. That does not fit, because check also serves the test that the spy is ahead of libfwconf.so, where the counter is supposed to have moved, and the final comparison, which is about the counter itself. Another way is to repeat a counter check by hand after each call, but that doubles the number of checks and makes it easy to forget one when a step is added. A separate helper keeps both meanings clear, and a new step gets the leak check simply by using it.

The final comparison with before stays as it is. It is now partly redundant, since a leak fails both its own step and the total, but it still guards against a future step that is written with plain check. The cost is that one leak raises failures twice. That does no harm, because the code after the final check only asks whether failures is nonzero before it returns 1.

Once a leak carries the name of its step, adding steps no longer makes a failure harder to read, so I also cover two exported calls that the test leaves out. set_uci_wifi_configs takes a radio change and an interface change in one commit. Its interface change finds the board's interface for a network kind, as the single interface call does, so it probably needs the same board lookup that the spy exports. get_uci_wifi_iface_config_n does the same lookup for the form that takes the buffer size. The two forms may share their code inside the library or may not, and that is a good reason to exercise both.

The values follow from the order of the steps. The first read expects the SSID "guest", and the interface write then sets it to "visitors". The batch sets channel "1" on the "2.4G" radio and the SSID "lobby" on the guest interface, and the sized read must then copy "lobby", which fits easily in the 64 bytes of out. A batch that returned 0 without storing the interface change would leave "visitors" there, and the comparison would fail. I pass a null pointer for the failed index, which the header permits, because the test needs only success or failure.

The comment at the top has to follow, since it speaks of a write and an interface read and says nothing about how a leak is reported. Apart from that, the texts of the existing steps stay the same, so a step that fails on its result is still called "wireless write" or "MD5File". To see the helper itself work, one can temporarily call MD5Init from the test between two steps: the next step should then be named with a count of 1, and the steps after it should stay quiet.

@@ -1,9 +1,11 @@
 /* libfwconf's calls of its own exports go to its own code: a library loaded
    ahead of it (tests/abi/spy.c) exports MD5Init, MD5Update, MD5Final and
-   get_default_wireless_ifname_value_by_board, and a write, an interface read
-   and MD5File must give their results without one call reaching it. The spy
-   is either linked ahead of libfwconf.so or preloaded (LD_PRELOAD): its
-   counter is looked up at run time, so this program links libfwconf alone. */
+   get_default_wireless_ifname_value_by_board, and single and batch writes,
+   interface reads of both forms and MD5File must give their results without
+   one call reaching it; a call that does is reported under the step that let
+   it out. The spy is either linked ahead of libfwconf.so or preloaded
+   (LD_PRELOAD): its counter is looked up at run time, so this program links
+   libfwconf alone. */
 #define _GNU_SOURCE
 
 #include <fwconf.h>
@@ -19,11 +21,26 @@
 static int fwconf_spy_calls(void) { return spy_calls(); }
 
 static int failures;
+static int spy_seen; /* the spy's count when the last step ended */
 
 static void check(int ok, const char *what) {
     if (!ok) {
         fprintf(stderr, "FAIL: %s (calls reaching the spy: %d)\n", what, fwconf_spy_calls());
         failures++;
+    }
+}
+
+/* Checks one step: the result of its library call, and that the call let
+   nothing out to the spy. A leak counts against its own step only: the next
+   one starts from the new count. */
+static void check_call(int ok, const char *what) {
+    const int calls = fwconf_spy_calls();
+    check(ok, what);
+    if (calls != spy_seen) {
+        fprintf(stderr, "FAIL: %s: calls from inside libfwconf reaching the spy: %d\n", what,
+                calls - spy_seen);
+        failures++;
+        spy_seen = calls;
     }
 }
 
@@ -58,20 +75,31 @@
     MD5Init(&outside);
     check(fwconf_spy_calls() == 1, "the spy is not ahead of libfwconf.so");
     const int before = fwconf_spy_calls();
+    spy_seen = before;
 
     char out[64] = "";
-    check(set_uci_config_option_value("wireless", "radio0", "channel", "6") == 0,
-          "default-directory write");
-    check(set_uci_wifi_device_config("2.4G", "channel", "11") == 0, "wireless write");
-    check(set_confdir_uci_option("/tmp/network", "network", "lan", "proto", "dhcp") == 0,
-          "path-based write");
-    check(get_uci_wifi_iface_config("Guest", "ssid", out) == 0 && strcmp(out, "guest") == 0,
-          "interface read");
-    check(set_uci_wifi_iface_config("Guest", "ssid", "visitors") == 0, "interface write");
+    check_call(set_uci_config_option_value("wireless", "radio0", "channel", "6") == 0,
+               "default-directory write");
+    check_call(set_uci_wifi_device_config("2.4G", "channel", "11") == 0, "wireless write");
+    check_call(set_confdir_uci_option("/tmp/network", "network", "lan", "proto", "dhcp") == 0,
+               "path-based write");
+    check_call(get_uci_wifi_iface_config("Guest", "ssid", out) == 0 &&
+                   strcmp(out, "guest") == 0,
+               "interface read");
+    check_call(set_uci_wifi_iface_config("Guest", "ssid", "visitors") == 0, "interface write");
+    static const fwconf_change batch[] = {
+        {FWCONF_CHANGE_RADIO, "2.4G", "channel", "1"},
+        {FWCONF_CHANGE_IFACE, "Guest", "ssid", "lobby"},
+    };
+    check_call(set_uci_wifi_configs(batch, 2, NULL) == 0, "batch write");
+    check_call(get_uci_wifi_iface_config_n("Guest", "ssid", out, sizeof out) == 0 &&
+                   strcmp(out, "lobby") == 0,
+               "sized interface read");
     static const unsigned char ABC[16] = {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
                                           0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
     unsigned char digest[16] = {0};
-    check(MD5File("/tmp/fwconf-abc", digest) == 0 && memcmp(digest, ABC, 16) == 0, "MD5File");
+    check_call(MD5File("/tmp/fwconf-abc", digest) == 0 && memcmp(digest, ABC, 16) == 0,
+               "MD5File");
     check(fwconf_spy_calls() == before, "a call from inside libfwconf reached the spy");
     if (failures)
         return 1;
